KitClose and KitCloseAll each spell out the same steps for closing a device entry's handle: driver call, failure report, handle reset. Those steps should exist once, so the two functions cannot drift apart on what a failed close leaves behind. Behaviour must stay the same.

KitClose and KitCloseAll both store the result of the driver's Close in LastStatus, report a status other than FT_OK under the label "FT_Close", and set entry.handle to 0 only on success. The copies differ in what surrounds those steps: KitClose returns false or true, while KitCloseAll continues with the next entry and also clears entry.open. The rule that a failed close keeps the handle is therefore written twice, and a later correction to one copy could easily miss the other.

I put the shared steps into a file-local helper, CloseEntry, which takes the kit and the entry and returns whether the driver closed the handle. KitClose returns that result directly, and KitCloseAll uses it to decide whether to clear entry.open. Having KitCloseAll call KitClose by index looks shorter, but KitClose has an early return that sets LastStatus to FT_OK without a driver call, so the bulk close would gain a path it does not have today. Clearing open inside the helper would also be wrong for a refactor, because KitClose does not touch that flag now.

Take two entries with open set and handles 7 and 9, where the driver answers FT_IO_ERROR for 7 and FT_OK for 9. Under the present lines KitCloseAll reports one failure, leaves the first entry open with handle 7, sets the second to open false and handle 0, and ends with LastStatus at FT_OK. The new lines give exactly that. If KitClose reaches the driver for handle 7 and gets FT_IO_ERROR, it returns false and keeps the handle, before and after.

An entry with open true and handle 0 is passed to the driver by KitCloseAll today, and it still is, since CloseEntry does not check the handle; changing that would be a separate decision about behaviour. Signatures stay as they are, so the connect code that calls KitClose before KitOpen needs no change. A test should pin down the mixed case above, and that a successful KitClose resets the handle but leaves open alone.

@@ -30,6 +30,17 @@
 bool ValidEntry(int index) {
   return index >= 0 && static_cast<size_t>(index) < kDeviceTableSize &&
          static_cast<size_t>(index) < kDeviceListSize;
+}
+
+// Closes the entry's handle. When the driver fails, the entry keeps the handle for a later try.
+bool CloseEntry(KitLink& kit, DeviceEntry& entry) {
+  kit.LastStatus = kit.driver->Close(entry.handle);
+  if (kit.LastStatus != FT_OK) {
+    ReportStatus(kit, kit.LastStatus, "FT_Close");
+    return false;
+  }
+  entry.handle = 0;
+  return true;
 }
 
 }  // namespace
@@ -75,25 +86,12 @@
     kit.LastStatus = FT_OK;
     return true;
   }
-  kit.LastStatus = kit.driver->Close(entry.handle);
-  if (kit.LastStatus != FT_OK) {
-    ReportStatus(kit, kit.LastStatus, "FT_Close");
-    return false;
-  }
-  entry.handle = 0;
-  return true;
+  return CloseEntry(kit, entry);
 }
 
 void KitCloseAll(KitLink& kit) {
   for (DeviceEntry& entry : kit.DeviceTable) {
-    if (!entry.open) continue;
-    kit.LastStatus = kit.driver->Close(entry.handle);
-    if (kit.LastStatus != FT_OK) {
-      ReportStatus(kit, kit.LastStatus, "FT_Close");
-      continue;
-    }
-    entry.open = false;
-    entry.handle = 0;
+    if (entry.open && CloseEntry(kit, entry)) entry.open = false;
   }
 }
 
